Let a platform be removed from inside one of its own event handlers. While Progreso, PermisoParaVerificar or PermisoManiobra is being delivered, a handler may lead back to QuitarPlataforma for the very platform that is handling the event. Today the Plataforma made by CrearPlataforma is destroyed before QuitarPlataforma returns, so the handler resumes in an object that no longer exists. In that situation the slot should still empty and the platform should still be deactivated at once, but the object must outlive the event. Outside these events, removal should work exactly as it does now.

The three event methods walk m_objetos by index and look each slot up again just before the call. The comment above Progreso gives the reason: a handler may take a platform out meanwhile. That lookup protects the platforms still waiting for the event. It does nothing for the platform whose handler is already running, because the pointer pl has been used and the call is on the stack.

The trouble comes from QuitarPlataforma. It moves the owned object into the local propia, empties the slot through Poner, calls WhoAmI with false and clears m_amos. The local then goes out of scope, so the Plataforma is destroyed at the closing brace. If the caller is a handler of that same Plataforma, control returns into a member function of a destroyed object. The class's own header says that owners must not destroy a platform from inside one of its calls to them, and this path can do exactly that. The terminals' requests reach the operating screen through the platform, so a terminal that reacts to a step is a probable way in.

Take slot 2, filled by CrearPlataforma, and a call Progreso(2, 4, msg) whose handler ends up in QuitarPlataforma(2). At present the object is destroyed inside that nested call, the handler resumes on freed memory, and only then does the loop go on to index 3. With the new behaviour the nested call still empties slot 2 and still calls WhoAmI with false, but it hands the object over to be kept. The handler returns into a live, deactivated platform, the loop visits indices 3 to 7, and the object is destroyed as Progreso returns. If QuitarPlataforma(2) is called with no event under way, there is nobody to hand the object to, and it is destroyed on leaving the function as it is now.

I only want to postpone the destruction, not the whole removal. Queuing the removal until the event ends would leave the slot filled, so a lookup straight after QuitarPlataforma would still find the platform, and a CrearPlataforma for the same slot would return the old adapter instead of making a new object. Keeping WhoAmI where it is also means that the devices are let go at the usual moment, so a replacement created within the same event can take them.

The kept objects need an owner that lives exactly as long as the event. A small local object in each event method does this: its destructor runs on every way out, including an exception. The natural alternative is a counter and a list as members of PlataformasReales, but that changes the class declaration for something that concerns only this source file. A pointer private to the file, leading to the event under way, is enough. It assumes that events and removals happen on one thread, which is probably the case for an operating screen but should be confirmed.

Nesting decides which event does the keeping. A handler of Progreso may raise PermisoManiobra, and the removal may happen inside that inner event. If the inner event kept the object, it would be destroyed when the inner event ends, while the outer handler may still be running in it. So the outermost event keeps everything and inner ones leave the pointer alone. The pointer is cleared in the destructor body, before the kept objects are destroyed, so any removal set off by their destruction behaves as one outside an event.

Some cases need no special treatment. An object that came in through Poner is not owned here, propia is null for it, and nothing is kept. A platform other than the one handling the event is also kept if it is removed meanwhile. That costs only a little memory for a short time, since it is already deactivated.

A test should create a platform, remove it from inside an event, and check that ObjetoPlataforma returns nullptr immediately while the object's lifetime() has not expired until the outer event returns. A second case should nest one event in another and remove the platform in the inner one. A third should remove a platform with no event under way and find the lifetime expired as soon as QuitarPlataforma returns.

@@ -4,10 +4,41 @@
  * through the adapter pointer it gets back and has the slot emptied when done. Events go the other
  * way round the adapters, straight to the device objects in slot order. Object and adapter are set
  * and cleared together, so a pointer taken from a slot must not be used after the slot is emptied.
+ * A device object made here whose slot is emptied during an event is destroyed when the event ends.
  */
 #include "operation/plataformasreales.h"
 
 #include "devices/plataforma.h"
+
+#include <vector>
+
+namespace {
+
+// An event on its way to the platforms. The platform handling it may be taken out by that very
+// handler, so the objects made here and taken out meanwhile are kept by the outermost event and
+// destroyed when it ends, once the handlers have returned.
+class Entrega {
+public:
+    Entrega() {
+        if (!s_externa) s_externa = this;
+    }
+    // The objects kept go after this body: by then no event is under way.
+    ~Entrega() {
+        if (s_externa == this) s_externa = nullptr;
+    }
+    Entrega(const Entrega&) = delete;
+    Entrega& operator=(const Entrega&) = delete;
+
+    // The outermost event under way, nullptr none.
+    static Entrega* externa() { return s_externa; }
+    void Guardar(std::unique_ptr<Plataforma> pl) { m_quitadas.push_back(std::move(pl)); }
+
+private:
+    static inline Entrega* s_externa = nullptr;
+    std::vector<std::unique_ptr<Plataforma>> m_quitadas;
+};
+
+} // namespace
 
 float PlataformaReal::Peso() const {
     return m_p.Peso();
@@ -83,6 +114,10 @@
     // needed here, so m_amos is cleared afterwards.
     if (propia) propia->WhoAmI(m_amos[i], p, false);
     m_amos[i] = nullptr;
+    // Its own handler may be what led here: within an event the object is destroyed only when the
+    // event ends, otherwise on leaving this function.
+    Entrega* entrega = Entrega::externa();
+    if (propia && entrega) entrega->Guardar(std::move(propia));
 }
 
 PlataformasReales::PlataformasReales() = default;
@@ -92,13 +127,16 @@
         QuitarPlataforma(p);
 }
 
-// A handler may take a platform out meanwhile: each one is looked up again before its call.
+// A handler may take a platform out meanwhile, its own included: each one is looked up again
+// before its call, and entrega keeps those made here alive until the event ends.
 void PlataformasReales::Progreso(int16_t ptf, int16_t id, const QString& msg) {
+    Entrega entrega;
     for (size_t i = 0; i < m_objetos.size(); ++i)
         if (Plataforma* pl = m_objetos[i]) pl->ElAmo_Progreso(ptf, id, msg);
 }
 
 void PlataformasReales::PermisoParaVerificar(int16_t acc, int16_t& ok, int16_t ptf) {
+    Entrega entrega;
     for (size_t i = 0; i < m_objetos.size(); ++i)
         if (Plataforma* pl = m_objetos[i]) pl->ElAmo_PermisoParaVerificar(acc, ok, ptf);
 }
@@ -109,6 +147,7 @@
 }
 
 void PlataformasReales::PermisoManiobra(int16_t acc, datManiobra& dat, int16_t& ok, int16_t ptf) {
+    Entrega entrega;
     for (size_t i = 0; i < m_objetos.size(); ++i)
         if (Plataforma* pl = m_objetos[i]) pl->ElAmo_PermisoManiobra(acc, dat, ok, ptf);
 }
